The format benchmarks print only times. An encoder can look faster than `cwebp` or `avifenc` simply because it writes a bigger file or a worse picture, and the results give no sign of it. Each encoder row, including the 12-megapixel AVIF one, should also show the encoded size in bytes and the PSNR in dB against the picture it was given. Each decoder row should show the size of the PNG it writes. The extra work must stay out of the timings. A failing tool must still give an error row, and so should an encoded picture with different dimensions.

The opening comment says these benchmarks run the table's codecs against the libraries' own tools "doing the same work on the same files". What a row yields today is only its time. `BM_WebpEncode_Lumaq` encodes at quality 90 and writes out.webp, `BM_WebpEncode_cwebp` runs `cwebp -q 90` into tool.webp, and neither function looks at the file it has produced. The claim that both sides do the same work therefore rests on the settings alone.

For a lossy encoder that is not enough, because speed, size and quality trade against each other. If our WebP side took 200 ms and `cwebp` took 300 ms, the present results would call ours the better one, even if its file were half as big again or its picture visibly worse. The AVIF pair has the same problem. `avifenc` gets its quantiser from `formats::avifQuantizer(60)` and the speed from `formats::kAvifSpeed`, and whether that really gives an equivalent file is something the benchmark should show rather than assume.

So I want two numbers beside an encoder's time: the size of the encoded file and the PSNR of its picture against the source. Google Benchmark already has a place for such values in `state.counters`, which its reporters print together with the row. That keeps size and quality next to the time they qualify, and no separate output is needed.

PSNR is a crude measure, but it is the right one here. It needs only the two bitmaps and a short loop, with no new library, and it answers the question a reader of this benchmark has, which is whether the two encoders land at about the same quality. I convert both pictures to `pf24bit` first, so that each row holds blue, green and red bytes, and I read `Width() * 3` bytes from each scan line so that the row padding never enters the sum. For the 2000 by 1500 photo that is 9,000,000 bytes. The largest possible sum of squares is far below the point where a `double` stops holding whole numbers exactly.

An example fixes the scale. If every byte of the decoded picture is off by 2, the mean squared error is 4, 65025 / 4 is 16256.25, and the result is about 42.1 dB. If every byte is off by 10, the mean is 100 and the result is about 28.1 dB. Under the present code, two encoders with those two outcomes and equal times produce equal rows. With the counters they are 14 dB apart, and nobody would call them equivalent. Two identical pictures have a mean of 0, and the division then gives infinity in IEEE arithmetic, which is the usual reading of PSNR in that case. I do not expect it from a lossy encoder on a photo.

The reference has to be the same picture both sides were given. The encoders start from the PNG that `source("png")` names, so I decode that file again for the comparison. The 12-megapixel benchmark starts from its own bitmap from `fixtures::photoLike(4000, 3000, 5)`, so the reporting function takes the picture as an argument rather than always comparing with the 3-megapixel photo.

Reading the encoded file back needs the decoder of its format, so the reporting function also takes that decoder: `formats::decodeWebp` for the WebP rows and `formats::decodeAvif` for the AVIF rows. Both have the same signature, so a plain function pointer is enough. I considered finding the reader from the file's name with `formats::byPath`. The table it consults also covers GIF, whose codec lives in a separate library, and this benchmark would then probably have to link that library too. Passing the decoder avoids the question. It also means that our files and the tools' files go through the same decoder, so a difference in PSNR comes from the encoders.

The decoder rows need less. Their pixels come from the same WebP or AVIF file on both sides, but the work they time also includes writing a PNG, and how hard a PNG writer compresses is a choice that costs time. If `dwebp` writes a much larger PNG than `formats::encodePng` does, part of any time difference is explained by that alone. Showing the PNG's size is enough to reveal it, and I leave PSNR out of those rows.

None of this may disturb the timings. The measurement covers the `for (auto _ : state)` loop, so everything new runs after that loop has finished: reading the output back, decoding it and comparing it. Reading the whole file only to get its size is a little wasteful for the decoder rows, but it happens once per row, outside the loop, and uses `readWholeFile`, which the Lumaq loops already call.

The tool rows have a failure path that matters here. When the command's status is not 0, `tool` calls `SkipWithError` and returns, and the benchmark function simply ends. If it went on to read tool.webp on a machine without `cwebp`, `readWholeFile` would throw `EFOpenError` for the missing file, and with nothing catching it the whole benchmark program would stop at that row. So `tool` has to tell its caller whether every run succeeded, and a caller reports only in that case. A missing tool then still costs one error row and nothing more.

The PSNR loop walks both bitmaps with one set of bounds, so two pictures of different dimensions would make it read beyond the smaller one. An encoder that changes the dimensions has not done the same work anyway, so I compare width and height first and turn such a row into an error instead of giving it a meaningless number. `SkipWithError` works after the loop as well as inside it.

The in-memory AVIF benchmark needs one small rearrangement. It currently hands the temporary vector from `encodeAvif` straight to `DoNotOptimize`, so nothing is left to inspect afterwards. I keep the vector outside the loop and assign to it in each iteration. `DoNotOptimize` then sees that vector, so the encoding cannot be dropped, and the last result is there to be measured. The encoder call and its quality of 90 stay as they are, and the only new cost inside the loop is a move assignment.

There is no unit test to extend for a benchmark, but a run can check the result. With all four tools on the PATH, the five encoder rows should show `bytes` and `psnr`, and the four decoder rows should show `bytes`. With `cwebp` taken off the PATH, its row should carry the error text and the rows after it should still run. The opening comment should also say what the two counters mean, because a reader needs to know that a shorter time is only a gain when neither size nor quality has paid for it.

@@ -1,10 +1,14 @@
 // PNG, WebP and AVIF through the table's codecs against the libraries' own tools doing the
 // same work on the same files: a PNG in, the format out, and back to a PNG. The tools' times
 // include their process start, which is a few milliseconds beside a 3-megapixel picture.
+// Beside its time every row gives `bytes`, the size of the file it makes, and an encoder's row
+// `psnr`, how close the encoded picture is to its source in dB: a shorter time is a gain only
+// where neither of them has paid for it.
 // Run: build/bench/bench_formats (needs cwebp, dwebp, avifenc and avifdec on the PATH).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -42,14 +46,55 @@
     return k == "png" ? png : k == "webp" ? webp : avif;
 }
 
-void tool(benchmark::State& state, const std::string& command) {
+// The photo as the encoders read it, to hold their pictures against.
+TBitmap photo() { return formats::decodePng(readWholeFile(source("png"))).bitmap; }
+
+// The PSNR in dB between two pictures of one size, over all blue, green and red bytes.
+double psnr(TBitmap a, TBitmap b) {
+    a.SetPixelFormat(TPixelFormat::pf24bit);
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    double squares = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.ScanLine(y);
+        const uint8_t* q = b.ScanLine(y);
+        for (int i = 0; i < a.Width() * 3; ++i) {
+            const int d = p[i] - q[i];
+            squares += d * d;
+        }
+    }
+    const double mean = squares / (3.0 * a.Width() * a.Height());
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The size of the file a row made. Called after the timed loop, as is reportEncoded.
+void reportSize(benchmark::State& state, const std::vector<uint8_t>& file) {
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// An encoder's row: the size of its file, and the PSNR of the picture `decode` reads back
+// from it against the picture the encoder was given.
+void reportEncoded(benchmark::State& state, const TBitmap& picture,
+                   const std::vector<uint8_t>& file,
+                   formats::Picture (*decode)(const std::vector<uint8_t>&)) {
+    const TBitmap decoded = decode(file).bitmap;
+    if (decoded.Width() != picture.Width() || decoded.Height() != picture.Height()) {
+        state.SkipWithError("the encoded picture has other dimensions than its source");
+        return;
+    }
+    reportSize(state, file);
+    state.counters["psnr"] = psnr(picture, decoded);
+}
+
+// True when every run of the command succeeded; otherwise the row is an error.
+bool tool(benchmark::State& state, const std::string& command) {
     source("png");
     for (auto _ : state) {
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -62,9 +107,13 @@
         const formats::Picture p = formats::decodePng(readWholeFile(in));
         writeBytes(folder().file("out.webp"), formats::encodeWebp(p.bitmap, 90, false));
     }
+    reportEncoded(state, photo(), readWholeFile(folder().file("out.webp")), formats::decodeWebp);
 }
 void BM_WebpEncode_cwebp(benchmark::State& state) {
-    tool(state, "cwebp -q 90 " + source("png") + " -o " + folder().file("tool.webp"));
+    const std::string out = folder().file("tool.webp");
+    if (tool(state, "cwebp -q 90 " + source("png") + " -o " + out)) {
+        reportEncoded(state, photo(), readWholeFile(out), formats::decodeWebp);
+    }
 }
 void BM_WebpDecode_Lumaq(benchmark::State& state) {
     const std::string in = source("webp");
@@ -72,9 +121,13 @@
         writeBytes(folder().file("out.png"),
                    formats::encodePng(formats::decodeWebp(readWholeFile(in)).bitmap));
     }
+    reportSize(state, readWholeFile(folder().file("out.png")));
 }
 void BM_WebpDecode_dwebp(benchmark::State& state) {
-    tool(state, "dwebp " + source("webp") + " -o " + folder().file("tool.png"));
+    const std::string out = folder().file("tool.png");
+    if (tool(state, "dwebp " + source("webp") + " -o " + out)) {
+        reportSize(state, readWholeFile(out));
+    }
 }
 void BM_AvifEncode_Lumaq(benchmark::State& state) {
     const std::string in = source("png");
@@ -82,13 +135,17 @@
         const formats::Picture p = formats::decodePng(readWholeFile(in));
         writeBytes(folder().file("out.avif"), formats::encodeAvif(p.bitmap, 60));
     }
+    reportEncoded(state, photo(), readWholeFile(folder().file("out.avif")), formats::decodeAvif);
 }
 void BM_AvifEncode_avifenc(benchmark::State& state) {
     // The same settings: speed 8, quality 60 as its quantiser, 4:2:0, every core.
     const int q = formats::avifQuantizer(60);
-    tool(state, "avifenc -s " + std::to_string(formats::kAvifSpeed) + " --min " +
-                    std::to_string(q) + " --max " + std::to_string(q) + " -y 420 -j all " +
-                    source("png") + " " + folder().file("tool.avif"));
+    const std::string out = folder().file("tool.avif");
+    if (tool(state, "avifenc -s " + std::to_string(formats::kAvifSpeed) + " --min " +
+                        std::to_string(q) + " --max " + std::to_string(q) + " -y 420 -j all " +
+                        source("png") + " " + out)) {
+        reportEncoded(state, photo(), readWholeFile(out), formats::decodeAvif);
+    }
 }
 void BM_AvifDecode_Lumaq(benchmark::State& state) {
     const std::string in = source("avif");
@@ -96,16 +153,23 @@
         writeBytes(folder().file("out.png"),
                    formats::encodePng(formats::decodeAvif(readWholeFile(in)).bitmap));
     }
+    reportSize(state, readWholeFile(folder().file("out.png")));
 }
 void BM_AvifDecode_avifdec(benchmark::State& state) {
-    tool(state, "avifdec -j all " + source("avif") + " " + folder().file("tool.png"));
+    const std::string out = folder().file("tool.png");
+    if (tool(state, "avifdec -j all " + source("avif") + " " + out)) {
+        reportSize(state, readWholeFile(out));
+    }
 }
 // The AVIF writer's speed on a 12-megapixel photo, in memory.
 void BM_AvifEncode12MP_Lumaq(benchmark::State& state) {
     const TBitmap picture = fixtures::photoLike(4000, 3000, 5);
+    std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formats::encodeAvif(picture, 90));
+        bytes = formats::encodeAvif(picture, 90);
+        benchmark::DoNotOptimize(bytes);
     }
+    reportEncoded(state, picture, bytes, formats::decodeAvif);
 }
 
 BENCHMARK(BM_WebpEncode_Lumaq)->Unit(benchmark::kMillisecond)->Iterations(5);
